The data folder search works out ".." in a path from the text alone. If the name before ".." is a symlink, the search looks in a different folder from the one the path opens. A VOXARINE_DATA_DIR written that way can be reported as holding no data, or can silently pick another copy of the game. An existing folder reached under two names through a symlink is also tried twice and listed twice in the failure message. The search should look where the path really leads, and try and list an existing folder once. Paths without symlinks should give the same results as today.

Normal makes a candidate absolute and then hands it to lexically_normal, which removes ".." together with the name before it and never asks the file system. That is right as long as the name is a real directory. When the name is a symlink, the operating system goes to the link's target first and takes the parent from there, so the text and the file system disagree about which folder is meant.

The explicit choice suffers most. Take VOXARINE_DATA_DIR set to "/home/me/games/../data", where /home/me/games is a symlink to /mnt/big/games. Opening that path leads to /mnt/big/data, but the present code tries "/home/me/data". If that folder is missing, the search ends there, because an explicit choice is not second-guessed, and the user is told that a correct setting is wrong. If it happens to hold a copy of the game, that copy is used without a word, which is exactly what the comment beside the explicit choice wants to prevent.

The second symptom has the same root. The XDG loop compares each folder with the ones in Tried by string, and its comment claims that Normal gives equal strings for the same place. With symlinks that claim is false. Suppose the program is in /usr/bin, /usr/local/share is a symlink to /usr/share, and /usr/share/voxarine exists without the marker file. The "../share" candidate tries "/usr/share/voxarine", and the default XDG pair then tries "/usr/local/share/voxarine", which is the same directory. The result cannot be wrong, since the folder held nothing the first time, but the failure message lists one folder as if it were two.

The obvious alternative is to run every candidate through fs::canonical or fs::weakly_canonical. I don't want that, because it rewrites every symlink in the path, including those that no ".." follows. A user who sets /home/me/voxdata would then see some other path in Folder and in the failure message. The unit tests compare Folder with the path they passed in, so a temporary directory behind a symlink would probably break them as well. The name the user gave should survive wherever it is already correct.

Another option is to leave the ".." in place and let the system resolve it on opening. That fails when the directory before ".." does not exist: "/nonexistent/usr/bin/../share/voxarine" cannot be opened, even if /nonexistent/usr/share were there. It would also put unresolved paths in the message and defeat the string comparison with the XDG entries. Today a missing directory is simply dropped from the text, and I want to keep that.

So I walk the absolute path part by part in WithoutDots and ask the file system only when a ".." turns up. At that moment ParentOf checks whether the path collected so far is itself a symlink. If it is, fs::canonical gives the real target and I take the parent of that; otherwise I drop the last name as before. Checking only the last name is enough: if x is a real directory inside /a/link, the parent of /a/link/x is /a/link, however many symlinks come earlier. Since the collected path is kept free of dots, "/a/link/x/../.." comes to /a/link first and then gets the symlink check for link.

With this, "/home/me/games/../data" goes through "/home/me/games", finds the symlink, moves to "/mnt/big" and ends as "/mnt/big/data". "/opt/game/bin/../share/voxarine" with a plain bin still gives "/opt/game/share/voxarine", and so does a bin that does not exist, because is_symlink with an error_code returns false for it. Neither case can throw, as both file system calls use the error_code overloads.

A few edges need care. A broken symlink makes fs::canonical fail, and I fall back to dropping the name, which is what happens today; the system could not open such a path anyway. A ".." at the root stays at the root, since the parent_path of "/" is "/". When fs::absolute fails, the path is kept as given and may begin with "..", so I don't walk it and leave it to lexically_normal. That call stays for both cases, along with the loop that strips a trailing slash.

For the duplicates, SameFolder accepts equal strings first and asks fs::equivalent only when they differ. The string comparison has to stay, because fs::equivalent cannot confirm anything about folders that do not exist, and the tests use such paths: "/nonexistent/usr/bin" together with the XDG entry "/nonexistent/usr/share" must still skip the repeat. The limit is that two different names for a folder that does not exist are still both tried and listed. I accept that, because there is no directory to compare, and both names may help the user.

I move the check from the XDG loop into take, through AlreadyTried. Every candidate then follows one rule, including the "../share" folder when it turns out to be a symlink back to the program's own folder. Skipping is safe, because the search returns as soon as a folder holds the marker, so anything already in Tried held no data. The explicit choice is unaffected: it is the first candidate, and Tried is empty at that point.

Callers need no change. The signatures stay as they are, and the header's description of Tried as every folder looked at, in order, still holds. The command line shows DataNotFoundText for the result, so its list gets shorter only where the same existing folder would have been repeated. The comments that promise purely textual handling of ".." and equal strings for equal places have to change with the code.

Tests should create a symlink in the temporary directory, pass a chosen folder that steps up from it, and expect the folder beside the link's target, even when the textual neighbour also holds a marker. A second case should name an existing empty folder through two XDG entries, one of them a symlink, and expect it once in Tried. A third should check that a symlink with no ".." after it keeps its given name in Folder.

@@ -1,8 +1,9 @@
 /*
  * Finds the game's data folder by trying candidate folders in a fixed order and stopping at the
  * first one that holds the marker file. Each folder is recorded as it is tried, so a failure
- * message can list them all. Candidates are made absolute and normalised before they are tried,
- * which also lets the XDG entries skip folders already looked at. The program's folder comes from
+ * message can list them all. Candidates are made absolute and freed of ".." before they are tried,
+ * in the way the file system itself would follow them, symlinks included. A folder already looked
+ * at is skipped, also when a symlink gives it a second name. The program's folder comes from
  * /proc/self/exe, with the current directory as the fallback.
  */
 #include "platform/install/data_folder.h"
@@ -22,16 +23,50 @@
   return fs::is_regular_file(fs::path(Folder) / DataMarkerFile, ec);
 }
 
+fs::path ParentOf(const fs::path& Folder) {
+  // Where ".." leads from Folder. From a symlink that is the parent of the folder it points to.
+  // In all other cases, a missing folder and a broken symlink included, the last name is dropped.
+  std::error_code ec;
+  if (fs::is_symlink(Folder, ec)) {
+    const fs::path target = fs::canonical(Folder, ec);
+    if (!ec) return target.parent_path();
+  }
+  return Folder.parent_path();
+}
+
+fs::path WithoutDots(const fs::path& Path) {
+  // Path must be absolute. The parts before a ".." are already free of dots when it is reached,
+  // so ParentOf only has to look at the last of them.
+  fs::path out;
+  for (const fs::path& part : Path) {
+    if (part == "..") {
+      out = ParentOf(out);
+    } else if (part != ".") {
+      out /= part;
+    }
+  }
+  return out;
+}
+
 std::string Normal(const fs::path& Path) {
-  // Made absolute when possible, else kept as given; lexically_normal resolves ".." in the text
-  // only, so "/opt/game/bin/../share/voxarine" becomes "/opt/game/share/voxarine" without
-  // following symlinks, and a trailing slash is dropped except for the root "/".
+  // Made absolute when possible, else kept as given, with ".." then resolved in the text only.
+  // "/opt/game/bin/../share/voxarine" becomes "/opt/game/share/voxarine", or, when bin is a
+  // symlink to /srv/game/bin, "/srv/game/share/voxarine". A symlink that no ".." follows keeps
+  // its name, and a trailing slash is dropped except for the root "/".
   std::error_code ec;
   fs::path p = fs::absolute(Path, ec);
-  if (ec) p = Path;
+  p = ec ? Path : WithoutDots(p);
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+bool SameFolder(const std::string& A, const std::string& B) {
+  // Equal names are enough, also for folders that do not exist. Different names can still lead to
+  // one existing folder through a symlink; equivalent is false when it cannot tell.
+  if (A == B) return true;
+  std::error_code ec;
+  return fs::equivalent(A, B, ec);
 }
 
 // $XDG_DATA_DIRS: colon-separated; relative entries are invalid there and
@@ -52,11 +87,21 @@
   return out;
 }
 
+bool AlreadyTried(const std::vector<std::string>& Tried, const std::string& Folder) {
+  for (const std::string& t : Tried) {
+    if (SameFolder(t, Folder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TDataSearch FindDataFolder(const std::string& ProgramFolder, const char* DataDirVar, const char* XdgDataDirs) {
   TDataSearch s;
   auto take = [&](const std::string& folder, bool portable) {
+    // The search stops at the first folder with data, so one that was already tried held none: it
+    // is neither looked at nor listed again.
+    if (AlreadyTried(s.Tried, folder)) return false;
     s.Tried.push_back(folder);
     if (!HoldsData(folder)) return false;
     s.Folder = folder;
@@ -75,11 +120,9 @@
   if (take(Normal(ProgramFolder), true)) return s;
   if (take(Normal(fs::path(ProgramFolder) / ".." / "share" / "voxarine"), false)) return s;
   for (const std::string& folder : XdgDataFolders(XdgDataDirs)) {
-    bool seen = false;
-    // Normal gives equal strings for the same place, so a folder already tried is skipped: a
-    // program in /usr/bin has already looked at /usr/share/voxarine through ../share.
-    for (const std::string& t : s.Tried) seen = seen || t == folder;
-    if (!seen && take(folder, false)) return s;
+    // A program in /usr/bin has already looked at /usr/share/voxarine through ../share, so take
+    // skips that folder here.
+    if (take(folder, false)) return s;
   }
   return s;
 }
